Split up the writing of model records in the table writer. The code that fills commands, primitives and index lists currently sits at the bottom of one deeply nested loop, and the arithmetic for finding a table entry is written out again for every table. That makes it hard to see which bytes belong to which command type, and easy to slip when the layout needs work. Each level should be readable by itself, with entry positions worked out in one place. The bytes produced, the recorded positions and the errors thrown must stay the same.

The record writing code does its real work at the deepest point of a nest of loops. Parts are indexed by `i`, variants by `j`, commands by `c`, primitives by `q` and single indices by `n`. Each level keeps its own local position, so by the time the 0xFF terminator is written, `d`, `variants`, `list`, `k`, `table`, `p` and `indices` are all in scope. Several of them are plain `std::uint32_t` values that the compiler would happily let me swap.

The command body is also harder to follow than the format it describes. It handles type 1 in an `if`, then uses `continue` to leave for any type other than 0, and the type 0 case fills the rest of the loop. The two types that carry a payload are alternatives, but the code presents one as a branch and the other as whatever remains after an early exit.

The second source of noise is position arithmetic. The expression table plus `static_cast<std::uint32_t>(size * index)` appears for vertices, for part descriptors in two loops, for variants twice in neighbouring statements, for commands and for primitives. The variant entry shows the cost best, because its count and its offset are addressed by two separate copies of the same sum, one of them with a trailing `+ 2`.

I want a small function, `entryAt`, that takes the table position, the entry size and the index. The cast then lives in one place, and a call such as `entryAt(layout.vertexTable, 6, v)` says directly that vertex entries take six bytes. I keep the sizes as literals at the calls, since the field offsets beside them are literals too, and naming only half of these numbers would not make the layout clearer.

For the nested body, the natural home is `RecordWriter`. It already holds a reference to the byte vector and the record base, and it already supplies `place` and `relative`, which are exactly what the command and primitive code calls. Free functions would need the vector and the writer passed side by side, although the writer refers to the same vector. As members, they need only the position to fill, the description and the layout.

That gives three steps. `writeCommand` fills one command entry and chooses by type. `writePrimitiveTable` claims the table for a type 0 command, links it and walks the primitives. `writePrimitive` claims one index list and fills one primitive entry. Only `writeCommand` has to be public, because the command loop calls it; the other two are details of how a command is completed and can be private.

I considered going further and moving parts and variants into the class as well. I decide against it, because the loops that remain are short once the command body is a single call, and they fill `variantTables` and `commandLists`, which are grouped by part. The bottom levels are different: they append to `primitiveTables` and `indexLists`, which are flat across the record. Splitting there follows a boundary that the layout already has.

The order of claims is what must not move. Space comes from the end of the vector, so a child's position depends on everything claimed before it. Today a type 0 command claims its primitive table first and then one index list per primitive, in order, before the next command is handled. The new methods do the same: `writePrimitiveTable` calls `place` for the table before its loop, and each `writePrimitive` call claims its own list when it starts.

A box makes a good example, since its only part draws six quads. Suppose the record base is 16 and the primitive table is claimed at position 102. Six entries of eight bytes take 48 bytes, so the first index list lands at 150. Each quad needs four indices plus the terminator, so the lists start at 150, 155, 160, 165, 170 and 175. The last entry sits at 102 + 40, which is 142, and its terminator is at 179.

Under the present lines, the command receives a count of 6 and a table offset of 86, which is 102 minus 16, and the last primitive receives the index offset 159. Under the new lines, `entryAt(table, 8, 5)` gives the same 142, `relative(indices)` gives the same 159, and the terminator is written at `indices + primitive.indices.size()`, which is again 179. The values pushed into `primitiveTables` and `indexLists` are therefore identical too.

A type 1 command is the other useful case. With its entry at position 200 and `param` 3, both forms put the code at 200, the type at 201, the word 3 at 202 and the four parameter bytes at 204 to 207. Neither claims further space or records a primitive table. A command of type 2 gets only its code and type in both forms, and the remaining six bytes stay zero, because neither branch of `writeCommand` applies to it.

Empty inputs deserve a check as well. A type 0 command without primitives still claims a table of zero bytes and still records its position, since the push comes before the loop and does not depend on the count. A primitive without indices still claims one byte and writes 0xFF into it. Both cases stay as they are, which matters because the layout promises one table per type 0 command and one list per primitive.

Reallocation is the one hazard that comes with passing things between methods. Each call to `place` may move the vector's storage, so none of the new methods may hold a pointer or iterator into it across a claim. They pass `std::uint32_t` positions only, and every write goes through `setTableU8` or `setTableU16` on `bytes_`. The descriptions being read are separate objects, so references to them remain valid. I extend the class comment to say this about the wider role the class now has.

Nothing changes for callers, because the functions and types they use keep their signatures, and the new pieces stay internal to the writer. The parser tests use `primitiveTables[0]` to patch single fields, so they depend directly on the recorded positions. A test for this work should pin complete bytes and layouts for a record that mixes types 0, 1 and one other type, with at least two type 0 commands. Such a record would expose any change in claim order, which a box with its single command cannot do.

@@ -19,8 +19,14 @@
 // zero.
 constexpr std::uint32_t kPrefixBytes = 14;
 
-// Claims space for one record at the end of the shared byte vector. Callers hold positions rather
-// than pointers, because each claim may reallocate the vector.
+// Position of one entry in a table whose entries all take size bytes.
+std::uint32_t entryAt(std::uint32_t table, std::uint32_t size, std::size_t index) {
+    return table + static_cast<std::uint32_t>(size * index);
+}
+
+// Claims space for one record at the end of the shared byte vector and writes the record's commands
+// with their primitives and index lists. Methods and callers hold positions rather than pointers,
+// because each claim may reallocate the vector.
 class RecordWriter {
   public:
     RecordWriter(std::vector<std::uint8_t>& bytes, std::uint32_t base) : bytes_(bytes), base_(base) {}
@@ -37,7 +43,50 @@
     }
     std::uint16_t relative(std::uint32_t at) const { return static_cast<std::uint16_t>(at - base_); }
 
+    // Fills the eight bytes claimed at k with one command. Bytes 2..7 depend on its type: type 1
+    // holds a word and four bytes, type 0 a primitive count, a table offset and a word. For other
+    // types they stay zero.
+    void writeCommand(std::uint32_t k, const ModelCommandSpec& command, ModelRecordLayout& layout) {
+        setTableU8(bytes_, k, command.code);
+        setTableU8(bytes_, k + 1, command.type);
+        if (command.type == 1) {
+            setTableU16(bytes_, k + 2, command.param);
+            for (std::uint32_t b = 0; b < 4; ++b)
+                setTableU8(bytes_, k + 4 + b, command.paramBytes[b]);
+        } else if (command.type == 0) {
+            writePrimitiveTable(k, command, layout);
+        }
+    }
+
   private:
+    // Claims the primitive table of the type 0 command at k, links it there and fills it. Primitive
+    // tables and index lists are collected flat across the whole record, in writing order, not
+    // grouped by part or variant.
+    void writePrimitiveTable(std::uint32_t k, const ModelCommandSpec& command, ModelRecordLayout& layout) {
+        const std::uint32_t table = place(8 * command.primitives.size());
+        layout.primitiveTables.push_back(table);
+        setTableU16(bytes_, k + 2, static_cast<std::uint16_t>(command.primitives.size()));
+        setTableU16(bytes_, k + 4, relative(table));
+        setTableU16(bytes_, k + 6, command.word6);
+        for (std::size_t q = 0; q < command.primitives.size(); ++q)
+            writePrimitive(entryAt(table, 8, q), command.primitives[q], layout);
+    }
+
+    // Fills the primitive entry at p and places its index list.
+    void writePrimitive(std::uint32_t p, const ModelPrimitiveSpec& primitive, ModelRecordLayout& layout) {
+        // One byte more than the indices, for the 0xFF that ends the list; no count is stored.
+        const std::uint32_t indices = place(primitive.indices.size() + 1);
+        layout.indexLists.push_back(indices);
+        setTableU8(bytes_, p, primitive.type);
+        for (std::uint32_t b = 0; b < 4; ++b)
+            setTableU8(bytes_, p + 1 + b, primitive.colorBytes[b]);
+        setTableU8(bytes_, p + 5, primitive.flags);
+        setTableU16(bytes_, p + 6, relative(indices));
+        for (std::size_t n = 0; n < primitive.indices.size(); ++n)
+            setTableU8(bytes_, indices + n, primitive.indices[n]);
+        setTableU8(bytes_, indices + primitive.indices.size(), 0xFF);
+    }
+
     std::vector<std::uint8_t>& bytes_;
     std::uint32_t base_;
 };
@@ -74,7 +123,7 @@
     setTableU16(bytes, layout.position + 10, static_cast<std::uint16_t>(recipe.parts.size()));
     setTableU16(bytes, layout.position + 12, w.relative(layout.partTable));
     for (std::size_t v = 0; v < recipe.vertices.size(); ++v) {
-        const std::uint32_t at = layout.vertexTable + static_cast<std::uint32_t>(6 * v);
+        const std::uint32_t at = entryAt(layout.vertexTable, 6, v);
         setTableU16(bytes, at, static_cast<std::uint16_t>(recipe.vertices[v].x));
         setTableU16(bytes, at + 2, static_cast<std::uint16_t>(recipe.vertices[v].y));
         setTableU16(bytes, at + 4, static_cast<std::uint16_t>(recipe.vertices[v].z));
@@ -82,14 +131,14 @@
     // Every descriptor repeats the same vertex count and table, since the parts share one vertex
     // pool. Running at least once fills the lone descriptor of a record without parts.
     for (std::size_t i = 0; i < std::max<std::size_t>(recipe.parts.size(), 1); ++i) {
-        const std::uint32_t d = layout.partTable + static_cast<std::uint32_t>(8 * i);
+        const std::uint32_t d = entryAt(layout.partTable, 8, i);
         setTableU8(bytes, d + 1, static_cast<std::uint8_t>(recipe.vertices.size()));
         setTableU16(bytes, d + 2, w.relative(layout.vertexTable));
     }
 
     for (std::size_t i = 0; i < recipe.parts.size(); ++i) {
         const ModelPartSpec& part = recipe.parts[i];
-        const std::uint32_t d = layout.partTable + static_cast<std::uint32_t>(8 * i);
+        const std::uint32_t d = entryAt(layout.partTable, 8, i);
         const std::uint32_t variants = w.place(4 * part.variants.size());
         layout.variantTables.push_back(variants);
         // Opens this part's own list, to which the variant loop appends through back();
@@ -102,49 +151,11 @@
             const std::vector<ModelCommandSpec>& commands = part.variants[j].commands;
             const std::uint32_t list = w.place(8 * commands.size());
             layout.commandLists.back().push_back(list);
-            setTableU16(bytes, variants + static_cast<std::uint32_t>(4 * j),
-                        static_cast<std::uint16_t>(commands.size()));
-            setTableU16(bytes, variants + static_cast<std::uint32_t>(4 * j) + 2, w.relative(list));
-            for (std::size_t c = 0; c < commands.size(); ++c) {
-                const ModelCommandSpec& command = commands[c];
-                const std::uint32_t k = list + static_cast<std::uint32_t>(8 * c);
-                setTableU8(bytes, k, command.code);
-                setTableU8(bytes, k + 1, command.type);
-                // Bytes 2..7 of a command depend on its type: type 1 holds a word and four bytes,
-                // type 0 a primitive count, a table offset and a word. For other types they stay
-                // zero.
-                if (command.type == 1) {
-                    setTableU16(bytes, k + 2, command.param);
-                    for (std::uint32_t b = 0; b < 4; ++b)
-                        setTableU8(bytes, k + 4 + b, command.paramBytes[b]);
-                }
-                if (command.type != 0)
-                    continue;
-                const std::uint32_t table = w.place(8 * command.primitives.size());
-                // Primitive tables and index lists are collected flat across the whole record, in
-                // writing order, not grouped by part or variant.
-                layout.primitiveTables.push_back(table);
-                setTableU16(bytes, k + 2, static_cast<std::uint16_t>(command.primitives.size()));
-                setTableU16(bytes, k + 4, w.relative(table));
-                setTableU16(bytes, k + 6, command.word6);
-                for (std::size_t q = 0; q < command.primitives.size(); ++q) {
-                    const ModelPrimitiveSpec& primitive = command.primitives[q];
-                    const std::uint32_t p = table + static_cast<std::uint32_t>(8 * q);
-                    // One byte more than the indices, for the 0xFF that ends the list; no count is
-                    // stored.
-                    const std::uint32_t indices = w.place(primitive.indices.size() + 1);
-                    layout.indexLists.push_back(indices);
-                    setTableU8(bytes, p, primitive.type);
-                    for (std::uint32_t b = 0; b < 4; ++b)
-                        setTableU8(bytes, p + 1 + b, primitive.colorBytes[b]);
-                    setTableU8(bytes, p + 5, primitive.flags);
-                    setTableU16(bytes, p + 6, w.relative(indices));
-                    for (std::size_t n = 0; n < primitive.indices.size(); ++n) {
-                        setTableU8(bytes, indices + static_cast<std::uint32_t>(n), primitive.indices[n]);
-                    }
-                    setTableU8(bytes, indices + static_cast<std::uint32_t>(primitive.indices.size()), 0xFF);
-                }
-            }
+            const std::uint32_t entry = entryAt(variants, 4, j);
+            setTableU16(bytes, entry, static_cast<std::uint16_t>(commands.size()));
+            setTableU16(bytes, entry + 2, w.relative(list));
+            for (std::size_t c = 0; c < commands.size(); ++c)
+                w.writeCommand(entryAt(list, 8, c), commands[c], layout);
         }
     }
 }
